The log tests hardly look at value types. Log arguments are meant to stay typed, so that the JSON log holds real numbers, booleans and nulls, but no test checks a number or a boolean in a JSON line. Nor does any test cover optional arguments, a type with its own log form, a name used twice in a template, or surplus arguments. If a number became quoted text, the readable message would look the same and the suite would stay green. Please cover these cases, from the log call down to the JSON file.

The log keeps every property value typed so that the JSON sink can write it as a field of its own. LogValue is a variant of monostate, bool, int64_t, uint64_t, double and std::string, and ToLogValue chooses the alternative from the argument's C++ type. People who query the JSON log rely on this choice. A count that arrives as text sorts and compares differently from a count that arrives as a number, although both look alike in a console line.

The tests leave this choice almost unwatched. The JSON check on the title and time sees one string, "Caf\u00E9", and one null. The check on the environment file's sink sees two strings, "/s.json" and "full". Neither contains a number or a boolean. Both also start from an event built by hand, so they say nothing about how a real argument gets its type.

The template test for unfilled holes has the same limit. It supplies int64_t{3} directly and compares the rendered sentence "{literal} 3 of {Total} {not a hole}". If Count held the string "3" instead, the sentence would be identical, because strings are rendered bare when literalStrings is true. Rendered text therefore cannot reveal a lost type. The check has to look at the properties themselves, or at the JSON, where quotes make the difference visible.

I start with Bind, because that is where arguments become properties. One call passes a bool, an int, a size_t, a double, a path, a string literal and a string_view, and the whole LogProperties result is compared with an expected list. Comparing the list checks names, order and variant alternatives together. The literal is "42" on purpose: it looks like a number but has to stay a string, while -3 has to be an int64_t.

Optionals have their own partial specialisation of LogValueOf. An empty optional becomes the monostate, and a filled one takes the form of the type it contains. This matters because the program holds several optional values, such as the stored window width and height. I check an empty std::optional<double> next to a filled std::optional<std::string>, so that both branches are covered. The expected values are LogValue{} and the plain string "Tea".

LogValueOf is also an extension point, since other parts of the program specialise it for times and dates. I do not want this test to depend on one of those types, because their text form may have its own rules and its own tests. A small struct called BrewTime, with minutes and seconds, is enough. Its specialisation returns "4m 30s" for BrewTime{4, 30}. The same type inside an optional shows that the optional case delegates to the specialisation instead of the general template.

The placement of that specialisation needs some care. It has to be declared in namespace Chimora, and before the first call that uses it, because otherwise the general template would be instantiated and its static_assert would stop the build. The struct itself can stay in an unnamed namespace, which avoids a clash with another test source in the same executable. For that reason both go right after the using directive, ahead of the helper functions and the tests.

Next come the rules for pairing holes and arguments. Bind takes its names from HoleNames, which lists distinct holes, and its loop stops at the shorter of the names and the arguments. For "{Title} after {Title} in {Minutes}" with "Tea", 5 and "dropped", the result should be Title = "Tea" and Minutes = 5, and the message should read "Tea after Tea in 5". If the repeated hole consumed a second argument, Minutes would be "dropped" instead. Binding with no arguments should give an empty list.

For the JSON form I build an event by hand, so that a failure points at the renderer and not at Bind. The properties are true, -3, the largest uint64_t, 0.5 and the string "42". The expected text is "Properties":{"Enabled":true,"Change":-3,"Count":18446744073709551615,"Share":0.5,"Text":"42"}} at the end of the object. The large count is useful because a detour through int64_t or double would alter its digits, whereas a small count would survive either one.

The double deserves a moment of thought. A value such as 0.1 has no exact binary form, so its printed digits depend on how the renderer formats doubles, and I would have to check that before expecting anything. The value 0.5 is exact and has one obvious short form. It still shows that a double is written as a number without quotes, which is the point here, and the test does not fix a precision rule that nobody has asked for.

Testing each stage alone could still miss a fault between them, so one test uses the configured logger. It writes an appsettings.json with a single JsonFile sink, makes the built logger the process-wide one and calls Log::Warning with a title, a BrewTime, a size_t, an empty optional string and true. The file should then contain "Title":"Tea","Left":"4m 30s","Count":2,"Sound":null,"Repeats":true. I also check that exactly one line was written.

I choose the warning level there because a warning reaches the disk before Write returns. The test can read the file immediately, with no wait and no explicit flush. The file is looked up by the prefix "typed", since the daily file target probably puts a date into the name. The process-wide logger is reset to nullptr before any assertion on the file, so a failed assertion cannot leave it in place for a later test.

The last test goes through the public calls with a CapturedLog and looks at the readable side. Log::Warning repeats a hole and has one argument too many, Log::Error takes a path and a filled std::optional<int>, and Log::Debug leaves a hole unfilled. I expect "WRN Tea follows Tea in 5m 3s", "ERR Unable to read /x/a.json, 2 left" and "DBG -1 alerts, {Unfilled}". This confirms that the public calls apply the same pairing rules as Bind.

There are a few forms I deliberately leave unfixed. How a boolean or a null reads inside a message sentence is a matter of wording that I would have to check first, so the new tests look at those two only as bound values or as JSON. Nothing in the program has to change for any of this, and the present checks keep their exact expectations. The extra standard headers cover std::numeric_limits, std::optional and the fixed-width integers that the tests name directly.

@@ -8,9 +8,34 @@
 #include <spdlog/sinks/basic_file_sink.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace Chimora;
+
+namespace {
+
+// A type of the tests' own, which has no log form until LogValueOf is specialised for it.
+struct BrewTime {
+    int minutes;
+    int seconds;
+};
+
+} // namespace
+
+namespace Chimora {
+
+// Logs a BrewTime as "4m 30s", the way other parts of the program give their own types a form.
+template <> struct LogValueOf<BrewTime> {
+    static LogValue Get(const BrewTime& value)
+    {
+        return std::to_string(value.minutes) + "m " + std::to_string(value.seconds) + "s";
+    }
+};
+
+} // namespace Chimora
 
 namespace {
 
@@ -53,6 +78,45 @@
     const LogProperties properties{{"Count", int64_t{3}}};
     EXPECT_EQ(RenderMessage(tmpl, properties, true), "{literal} 3 of {Total} {not a hole}");
     EXPECT_EQ(tmpl.PropertyNames(), (std::vector<std::string>{"Count", "Total"}));
+}
+
+TEST(MessageTemplate, BindKeepsTheTypeOfEachArgument)
+{
+    // The rendered text can't tell 42 from "42", so the typed values themselves are compared.
+    const size_t count = 7;
+    const std::string_view view = "tea";
+    const auto properties = Log::Detail::Bind("{Enabled} {Change} {Count} {Share} {File} {Text} {View}", true, -3,
+                                              count, 0.5, fs::path("/x/tea.json"), "42", view);
+    const LogProperties expected{{"Enabled", true},
+                                 {"Change", int64_t{-3}},
+                                 {"Count", uint64_t{7}},
+                                 {"Share", 0.5},
+                                 {"File", std::string("/x/tea.json")},
+                                 {"Text", std::string("42")},
+                                 {"View", std::string("tea")}};
+    EXPECT_EQ(properties, expected);
+}
+
+TEST(MessageTemplate, BindUnwrapsOptionalsAndUsesATypesOwnForm)
+{
+    // An empty optional is the null value; a filled one takes the form of what it holds.
+    const auto properties =
+        Log::Detail::Bind("{Left} {Next} {Width} {Title}", BrewTime{4, 30}, std::optional<BrewTime>(BrewTime{5, 3}),
+                          std::optional<double>(), std::optional<std::string>("Tea"));
+    const LogProperties expected{{"Left", std::string("4m 30s")},
+                                 {"Next", std::string("5m 3s")},
+                                 {"Width", LogValue{}},
+                                 {"Title", std::string("Tea")}};
+    EXPECT_EQ(properties, expected);
+}
+
+TEST(MessageTemplate, RepeatedHoleTakesOneArgumentAndExtraOnesAreDropped)
+{
+    const char* text = "{Title} after {Title} in {Minutes}";
+    const auto properties = Log::Detail::Bind(text, "Tea", 5, "dropped");
+    EXPECT_EQ(properties, (LogProperties{{"Title", std::string("Tea")}, {"Minutes", int64_t{5}}}));
+    EXPECT_EQ(RenderMessage(MessageTemplate(text), properties, true), "Tea after Tea in 5");
+    EXPECT_TRUE(Log::Detail::Bind(text).empty());
 }
 
 TEST(OutputTemplate, DefaultConsoleLine)
@@ -84,6 +148,22 @@
         << line;
     EXPECT_NE(line.find(R"("Properties":{"Title":"Caf\u00E9","Time":null}})"), std::string::npos) << line;
     EXPECT_EQ(line.back(), '\n');
+}
+
+TEST(JsonLines, WritesNumbersAndBooleansUnquoted)
+{
+    // The largest uint64_t would lose digits on a detour through int64_t or double.
+    const MessageTemplate tmpl("{Enabled} {Change} {Count} {Share} {Text}");
+    const auto event = MakeEvent(tmpl, {{"Enabled", true},
+                                        {"Change", int64_t{-3}},
+                                        {"Count", std::numeric_limits<uint64_t>::max()},
+                                        {"Share", 0.5},
+                                        {"Text", std::string("42")}});
+    const std::string line = RenderJsonLine(event);
+    EXPECT_NE(line.find(R"("Properties":{"Enabled":true,"Change":-3,"Count":18446744073709551615,)"
+                        R"("Share":0.5,"Text":"42"}})"),
+              std::string::npos)
+        << line;
 }
 
 class LogConfigurationTest : public testing::Test {
@@ -144,6 +224,26 @@
         if (entry.path().filename().string().rfind("dev", 0) == 0)
             written = Support::ReadFile(entry.path());
     EXPECT_NE(written.find(R"("Properties":{"Path":"/s.json","Message":"full"})"), std::string::npos) << written;
+}
+
+TEST_F(LogConfigurationTest, TypedArgumentsReachTheJsonFileAsTypedFields)
+{
+    Write("appsettings.json",
+          R"({"Logging":{"MinimumLevel":"Debug","Sinks":[{"Type":"JsonFile","Path":"typed.jsonl"}]}})");
+    auto logger = Build();
+    ASSERT_NE(logger, nullptr) << problem;
+    // A warning is on disk when the call returns, so the file can be read at once.
+    Log::SetLogger(logger);
+    Log::Warning("{Title} in {Left}, {Count} more, sound {Sound}, repeats {Repeats}", "Tea", BrewTime{4, 30},
+                 size_t{2}, std::optional<std::string>(), true);
+    Log::SetLogger(nullptr);
+    const auto files = Support::FilesStartingWith(home.Path() / "logs", "typed");
+    ASSERT_EQ(files.size(), 1u);
+    const std::string written = Support::ReadFile(files.front());
+    EXPECT_NE(written.find(R"("Properties":{"Title":"Tea","Left":"4m 30s","Count":2,"Sound":null,"Repeats":true}})"),
+              std::string::npos)
+        << written;
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
 }
 
 TEST_F(LogConfigurationTest, UnwritableLogFolderCostsOnlyTheFileSink)
@@ -225,6 +325,17 @@
     Log::SetLogger(nullptr);
     EXPECT_FALSE(Log::IsEnabled(LogLevel::Fatal));
     Log::Fatal("nobody hears this");
+}
+
+TEST(Log, CallsPairTypedArgumentsWithTheirHoles)
+{
+    Support::CapturedLog log;
+    Log::Warning("{Title} follows {Title} in {Left}", "Tea", BrewTime{5, 3}, "dropped");
+    Log::Error("Unable to read {File}, {Count} left", fs::path("/x/a.json"), std::optional<int>(2));
+    Log::Debug("{Count} alerts, {Unfilled}", -1);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"WRN Tea follows Tea in 5m 3s",
+                                                     "ERR Unable to read /x/a.json, 2 left",
+                                                     "DBG -1 alerts, {Unfilled}"}));
 }
 
 } // namespace
